The global-shortcut group can be given shortcuts that the host registers itself at initialisation, with nobody to tell of their presses, but the Shortcuts fixture always builds the group without any, so that option has no test here. Please cover it. The tests should show that the host's shortcuts reach the system before the page sends a command, that the page finds them registered and cannot claim them, that pressing one sends the page no script, and that they are released when the application ends. The existing tests keep running without host shortcuts and keep their expectations.

GlobalShortcut has a constructor parameter for a list of shortcut texts. Its declaration says that the host registers them itself at initialisation, with nobody to tell of their presses, and that this program passes none. The fixture does the same: it calls std::make_unique<GlobalShortcut>() without an argument. A mistake in how the group handles that list would therefore go unnoticed by any test built on this fixture.

The cause is the shape of SetUp. It adds the permission, makes the builder, adds the group, builds the application and opens the window in one function. The list has to be given when the group is constructed, because registration happens while build initialises the groups. A test body starts after all of that, so it is too late there to hand the group anything.

I therefore move the body of SetUp into a helper, build_with, which takes the host's texts and passes them on to the group. SetUp becomes a call of build_with({}). An empty vector is also the constructor's default argument, so the tests on Shortcuts get the same group as today and none of their expectations has to change.

The host cases need a non-empty list, and I give them a small derived fixture, HostShortcuts, whose SetUp calls build_with({"Alt+F1", "Ctrl+Shift+K"}). The other way would be to build a second application inside a test body. That would leave the first application alive on the same fake platform, with its own window and its own copy of the group, and the key registry would then answer for both. One build per test keeps the registry's log easy to read.

The derived fixture also keeps failures clear. build_with still uses ASSERT_TRUE on the result of build and on the window. GoogleTest does not run a test body after a fatal failure in SetUp, so a host shortcut that stopped the build would show the build's own error text instead of a crash on a null app.

The first thing to pin down is the timing. Under the present lines a fresh fixture gives the group no texts, so the group has nothing to register. With the two host texts the log should hold exactly two entries, "register " followed by the id of Alt+F1 and then the same for Ctrl+Shift+K, before any command is sent. I read the log ahead of the is_registered calls, so that nothing the page asks can have put an entry there.

Next is the page's view. I ask is_registered with other spellings, "alt+f1" and "CommandOrControl+Shift+KeyK", because the page has no reason to write a shortcut the way the host did. Both must answer true, while Alt+F2, which nobody claimed, must answer false. The negative case matters, since an answer of true for everything would otherwise pass.

The third point is a conflict. When the page registers "ctrl+SHIFT+k", it must get the usual "HotKey already registered" error, which the taken helper already writes. The number of registered hot keys stays at 2 and the host's shortcut is still reported as registered. A later claim of Alt+F2 succeeds and brings the count to 3, which shows that the refusal concerned that one hot key and not the page's right to register at all.

A refused claim also carries a channel, and a faulty implementation could attach that channel to the host's entry. So the same test clears the evaluated scripts, presses Ctrl+Shift+K and expects none. Clearing first is necessary, because dropping the refused call's channel sends its end message to the page, and that script has nothing to do with the press.

Silence needs care to test, because an empty list can also mean that I looked too early. For Alt+F1 I press, drain and check, then release the key, wait 30 milliseconds, drain and check again, since a release is noticed only some time after the key goes up. After that I press and release Alt+F3, which the page registered on channel 9, and expect exactly its two reports. This proves that presses do reach the page in this setup, and that the host's key adds no script among them.

Those two reports have the same script form that the existing press test writes in a local lambda, with channel 7, the shortcut and the id fixed in the text. Copying that string would mean two places to keep in step, so I move the form into a static helper of the fixture, report, which takes the channel, index, shortcut, id and state. The lambda stays as a short wrapper around it, so the checks that use it need no change.

The move must not weaken the existing check. The lambda still passes the literal "shift+control+KeyA" and the literal 34078739, not values worked out by the parser. For index 0 and "Pressed", the present lambda gives window.__SASH_BRIDGE__.deliver([7, {"message": {"shortcut":"shift+control+KeyA","id":34078739,"state":"Pressed"}, "index": 0}]). The helper joins the same pieces in the same order and gives the same text. In the host test I take the id of Alt+F3 from id_of, because the arithmetic of ids is not the point there.

The last case is the end of the application. The group's destructor is documented to release the hot keys, and the fake registry belongs to the platform, which outlives app. The test adds one shortcut of the page, checks that three are registered, resets app and expects the registry to be empty. Having both owners present catches a destructor that releases the page's hot keys and forgets those of the host.

I leave out what the declaration does not settle. What build reports when a host shortcut is already held by another program, and whether the page may unregister a host shortcut, still have to be checked against the group's implementation, and I do not want a test to guess at them. The only other thing to adjust is the comment at the top, which should mention the second fixture.

@@ -5,7 +5,8 @@
  * and the group's own table before it reaches the fake system's key registry. That registry logs
  * what it is asked and can refuse, which lets the tests compare the table with the system. Work
  * for the main thread waits until the platform is drained, so answers and channel messages appear
- * only after that.
+ * only after that. The HostShortcuts fixture builds the same application with shortcuts of the
+ * host's own, which are claimed before the page sends its first command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -181,14 +182,18 @@
 // commands as the page does.
 class Shortcuts : public Routing {
 protected:
-    void SetUp() override {
+    void SetUp() override { build_with({}); }
+
+    // Builds the application with `host_shortcuts` given to the group, which registers them while it
+    // is initialised. They cannot be added later, so a fixture that wants some calls this in SetUp.
+    void build_with(std::vector<std::string> host_shortcuts) {
         // The variable has the name of the namespace, which compiles because a name before :: is
         // looked up only among namespaces and types.
         auto manifest = *manifest::build_manifest();
         // Must come before build, which takes the manifest over.
         manifest.permissions.capabilities.at(0).permissions.push_back("global-shortcut:allow-unregister-all");
         auto builder = kelvaro::groups::builder(platform);
-        builder->group(std::make_unique<GlobalShortcut>());
+        builder->group(std::make_unique<GlobalShortcut>(std::move(host_shortcuts)));
         auto built = std::move(*builder).build(std::move(manifest));
         ASSERT_TRUE(built) << built.error();
         app = std::move(*built);
@@ -234,6 +239,15 @@
     // The message shows the parsed hot key in its written-out form, not the text the page sent.
     static std::string taken(const std::string& text) {
         return "HotKey already registered: " + written_out(*parse_hotkey(text));
+    }
+
+    // The script that brings one report to the page: `channel` is the id from the handler, `index`
+    // counts that channel's messages from 0, and `shortcut` is the hot key's normal form.
+    static std::string report(int channel, int index, const std::string& shortcut, std::uint32_t id,
+                              const std::string& state) {
+        return "window.__SASH_BRIDGE__.deliver([" + std::to_string(channel) + ", {\"message\": {\"shortcut\":\"" +
+               shortcut + "\",\"id\":" + std::to_string(id) + ",\"state\":\"" + state +
+               "\"}, \"index\": " + std::to_string(index) + "}])";
     }
 
     platform::testing::FakeHotKeys& keys() { return platform.hot_keys; }
@@ -382,13 +396,10 @@
 
 TEST_F(Shortcuts, APressIsOnePressedThenOneReleasedOnTheChannel) {
     ASSERT_EQ(register_({"CmdOrCtrl+Shift+a"}, "__CHANNEL__:7"), ok(nullptr));
-    // Expects the channel's script: 7 is the id from the handler, the index counts the channel's
-    // messages from 0, and the shortcut is in normal form rather than as the page typed it. The id
-    // is 520 * 65536 + 19 (A) = 34078739.
+    // 7 is the id from the handler, and the shortcut is in normal form rather than as the page typed
+    // it. The id is 520 * 65536 + 19 (A) = 34078739.
     const auto message = [](int index, const char* state) {
-        return "window.__SASH_BRIDGE__.deliver([7, {\"message\": {\"shortcut\":\"shift+control+KeyA\",\"id\":34078739,"
-               "\"state\":\"" +
-               std::string(state) + "\"}, \"index\": " + std::to_string(index) + "}])";
+        return report(7, index, "shift+control+KeyA", 34078739, state);
     };
     // Drops scripts evaluated during setup and registration, so the counts below cover the press
     // alone.
@@ -454,4 +465,68 @@
     EXPECT_EQ(*answer, err("receiving on a closed channel"));
 }
 
+// The same application, but the host claims two shortcuts of its own while the group is initialised.
+class HostShortcuts : public Shortcuts {
+protected:
+    void SetUp() override { build_with({"Alt+F1", "Ctrl+Shift+K"}); }
+};
+
+TEST_F(HostShortcuts, AreRegisteredBeforeThePageAsksForAnything) {
+    // No command has been sent yet, so these entries come from the host's list, in its order.
+    EXPECT_THAT(keys().log, ElementsAre("register " + std::to_string(id_of("Alt+F1")),
+                                        "register " + std::to_string(id_of("Ctrl+Shift+K"))));
+    EXPECT_EQ(keys().registered.size(), 2u);
+    // The page finds them under any spelling, as it does its own.
+    EXPECT_EQ(registered("alt+f1"), ok(true));
+    EXPECT_EQ(registered("CommandOrControl+Shift+KeyK"), ok(true));
+    EXPECT_EQ(registered("Alt+F2"), ok(false));
+}
+
+TEST_F(HostShortcuts, CannotBeClaimedByThePage) {
+    EXPECT_EQ(register_({"ctrl+SHIFT+k"}), err(taken("Ctrl+Shift+K")));
+    // The refusal leaves the host's registration as it was.
+    EXPECT_EQ(keys().registered.size(), 2u);
+    EXPECT_EQ(registered("Ctrl+Shift+K"), ok(true));
+
+    // The refused call's channel is not attached to the host's shortcut. Its end message may have
+    // reached the page already, hence the clearing.
+    view->evaluated.clear();
+    ASSERT_TRUE(keys().press(id_of("Ctrl+Shift+K")));
+    platform.drain();
+    EXPECT_TRUE(view->evaluated.empty());
+    keys().release(0x4B);
+
+    // A hot key the host did not claim is still free.
+    EXPECT_EQ(register_({"Alt+F2"}), ok(nullptr));
+    EXPECT_EQ(keys().registered.size(), 3u);
+}
+
+TEST_F(HostShortcuts, APressTellsThePageNothing) {
+    ASSERT_EQ(register_({"Alt+F3"}, "__CHANNEL__:9"), ok(nullptr));
+    view->evaluated.clear();
+    ASSERT_TRUE(keys().press(id_of("Alt+F1")));
+    platform.drain();
+    EXPECT_TRUE(view->evaluated.empty());
+    keys().release(0x70);
+    // A release is noticed some time after the key goes up, so a wrong report would come late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    platform.drain();
+    EXPECT_TRUE(view->evaluated.empty());
+
+    // The page's own shortcut is reported as usual, which shows that the silence above is not a
+    // page that hears nothing at all.
+    ASSERT_TRUE(keys().press(id_of("Alt+F3")));
+    keys().release(0x72);
+    ASSERT_TRUE(drain_until([&] { return view->evaluated.size() >= 2; }));
+    EXPECT_THAT(view->evaluated, ElementsAre(report(9, 0, "alt+F3", id_of("Alt+F3"), "Pressed"),
+                                             report(9, 1, "alt+F3", id_of("Alt+F3"), "Released")));
+}
+
+TEST_F(HostShortcuts, AreReleasedWithThePagesAtTheEnd) {
+    ASSERT_EQ(register_({"Alt+F2"}), ok(nullptr));
+    ASSERT_EQ(keys().registered.size(), 3u);
+    app.reset();
+    EXPECT_TRUE(keys().registered.empty());
+}
+
 }  // namespace
